The render benchmarks report how long frames take, but give no way to see what was drawn. When our renderer is timed against a serial run or against llvmpipe, nobody can check that both sides drew the same thing, so a ratio may compare different work. I would like to run the program with `--pictures=FOLDER` and get PNG files of the frames that the drawing benchmarks draw. The two paired benchmarks should also give a picture of where their frames differ and report the number of differing pixels. Times must not include this work, and runs without the option should report what they do today.

The drawing benchmarks all paint into a `QImage` and then report only numbers. In `Frame` the last things that happen are the counters and the check on `report`, in `DrawMillion` it is the `edges` counter, and then the image goes away with the function. A black frame or a half-empty one would still produce a time, and a rather good one.

This matters most for the two paired benchmarks, because their result is a ratio. `parallel_over_serial` is meaningful only if both renderers paint the same frame, and the renderer's header promises that the two are the same pixel for pixel. The comparison with llvmpipe rests on a weaker promise, since two separate implementations draw the scene. `GlPeer` already has a `Read` that returns the framebuffer's pixels for exactly this kind of look, so the material for a check is there.

I considered writing the pictures on every run into the scratch folder, but `main` removes that folder at the end, and people who only want times should not pay for PNG encoding. An explicit option with a folder chosen by the user fits better. I prefer a command-line flag to an environment variable because the program is already driven by the benchmark library's flags, and a flag stands in the same command as the filter that selects the benchmark.

The flag is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and, as far as I know, leaves unknown ones in place without complaint. I therefore look for `--pictures=` among what remains and pass over anything else, so other arguments are treated as they are now. If the flag is given twice, the last folder is the one used.

A folder that cannot be made has to stop the program before the benchmarks run, since finding out after minutes of timing would be annoying. I call `create_directories` with an error code and then ask `is_directory`. That one question covers a missing parent without write permission, a path that names an ordinary file, and an empty value as in `--pictures=`. In each case the program prints a line on standard error and returns 1.

A small `SavePicture` does the writing and returns at once when no folder is set. It takes the `benchmark::State` so that a failed write becomes an error of that benchmark through `SkipWithError`, which is how the file already reports its other failures. In the functions that check `report`, I save after that check. The library keeps the first error message, I believe, so a texture problem still gets reported ahead of a failed write.

All the saving happens after the `for (auto _ : state)` loop, when the timer has stopped, so neither the encoding nor the comparison enters a reported time. The library may call a benchmark function several times while it settles on an iteration count. Each call then overwrites the file, and the last run's picture stays, which is the run that is reported.

For `Frame` the file name carries the button count, so the run with 1000 buttons writes `frame_orbit_1000.png` and does not overwrite the one for 10. The scene orbits with every iteration, so the angle in this picture depends on how many iterations ran. That is fine for seeing whether the buttons and the part are drawn, but these files are not meant to be compared between runs.

`SerialAndParallel` needs some care, because its `time` lambda paints both renderers into the same `image`. After the loop only the parallel frame is left. A second image inside the loop would change the memory that the timed code touches, and so possibly the numbers I want to leave alone. Instead, when pictures are wanted, I draw once more with each renderer after the counters are set, and take a deep `copy()` of the serial frame before the parallel one paints over it.

`OursAndLlvmpipe` needs no extra drawing. Our last frame is still in `image`, and the peer's last frame is in its own framebuffer, from where `peer.Read()` fetches it. I keep that call behind the folder check, since reading the framebuffer back is pointless when nothing will be written. The call sits inside the existing `#ifdef` section, so a build without GL is unaffected, and the helper it uses is needed by the serial and parallel pair anyway.

For the difference I thought of `QPainter::CompositionMode_Difference`, which would give the picture in a few lines. A picture alone is not enough, however, because a channel that is off by one looks black to the eye, and for serial against parallel that is precisely the fault worth catching. A plain loop over the scan lines gives both the picture and a count. Both images are converted to `Format_RGB32` first, so the loop does not depend on the format that `Read` returns.

Take a pixel that is (120, 130, 140) in one frame and (120, 133, 139) in the other. Today nothing shows this, and the only outputs are the times and their ratio, plus the core count for the serial pair and a label with the renderer's name and thread setting for the llvmpipe pair. With a folder given, the difference picture has (0, 3, 1) at that place, almost black, and `differing_pixels` goes up by one. Where both frames hold the same colour, the result is (0, 0, 0) and the count stays as it is.

The loop indexes both images with the first one's dimensions, so pictures of different sizes would read out of bounds. Both should be 1280 x 800, but a failed read-back might well give an empty image. `SavePair` therefore writes the two pictures first, then compares their sizes and reports an error on a mismatch instead of going on. The `differing_pixels` counter appears only when pictures are requested, so ordinary output keeps its present set of counters.

The count should be judged differently for the two pairs. For serial against parallel I expect 0, given the header's promise, and any other value deserves a look. For llvmpipe a nonzero count is normal, because our frame has a caption and the edges and text edges are probably rasterised differently, so I do not turn it into a failure. A check by hand should cover a run without the flag, a run with a new folder that ends with three files per pair, and a run where the folder's path names an existing file, which must return 1 before any benchmark starts.

@@ -6,6 +6,10 @@
 // Mesa's llvmpipe (EGL's surfaceless platform, bench/gl_peer.h) in turn, with the ratio of their
 // times. Its own program: it needs a Qt application, and Qt 6 cannot share a process with the Qt 5
 // peer of the other benchmarks.
+//
+// With --pictures=FOLDER the drawing benchmarks also write what they drew there, as PNG files,
+// and the two that draw in turn write where their two frames differ and count the differing
+// pixels (counter differing_pixels). None of this is timed.
 #include <benchmark/benchmark.h>
 #include <platform/command/QOBCleaner.h>
 #include <platform/toolkit/QOBVidCtlButton.h>
@@ -91,6 +95,58 @@
   std::vector<HXNMrl3DImmersivePushButton*> buttons;
 };
 
+// The folder that takes the pictures (--pictures=FOLDER); empty, as at the start, for none.
+std::filesystem::path& PictureFolder() {
+  static std::filesystem::path folder;
+  return folder;
+}
+
+// Writes `picture` to the picture folder as `name`.png; does nothing without a folder. For use
+// after the timed loop. A benchmark that runs several times leaves its last run's picture.
+void SavePicture(benchmark::State& state, const std::string& name, const QImage& picture) {
+  if (PictureFolder().empty()) return;
+  const std::string path = (PictureFolder() / (name + ".png")).string();
+  if (!picture.save(QString::fromUtf8(path.c_str())))
+    state.SkipWithError(("cannot write the picture " + path).c_str());
+}
+
+// The absolute difference of two pictures of the same size, channel by channel: black where they
+// agree. `differing` gets the number of pixels where they do not.
+QImage Difference(const QImage& first, const QImage& second, int& differing) {
+  const QImage a = first.convertToFormat(QImage::Format_RGB32);
+  const QImage b = second.convertToFormat(QImage::Format_RGB32);
+  QImage difference(a.size(), QImage::Format_RGB32);
+  differing = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    auto* out = reinterpret_cast<QRgb*>(difference.scanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      out[x] = qRgb(std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
+                    std::abs(qBlue(p[x]) - qBlue(q[x])));
+      if (out[x] != qRgb(0, 0, 0)) ++differing;
+    }
+  }
+  return difference;
+}
+
+// Writes the two frames of a benchmark that draws the million triangles with 1,000 buttons in
+// turn, and their difference, and counts the pixels that differ. For use with a picture folder.
+void SavePair(benchmark::State& state, const std::string& firstName, const QImage& first,
+              const std::string& secondName, const QImage& second) {
+  const std::string prefix = "draw_1M_1000_buttons_";
+  SavePicture(state, prefix + firstName, first);
+  SavePicture(state, prefix + secondName, second);
+  if (first.size() != second.size()) {
+    state.SkipWithError("the two pictures differ in size");
+    return;
+  }
+  int differing = 0;
+  const QImage difference = Difference(first, second, differing);
+  SavePicture(state, prefix + firstName + "_" + secondName + "_difference", difference);
+  state.counters["differing_pixels"] = differing;
+}
+
 // What placement costs in a frame: the camera move places every widget again, and the frame
 // reads each placement and each control's rectangle.
 void Place(const QOBVizViewer& viewer, double& sink) {
@@ -139,6 +195,8 @@
   state.counters["lookup_ms"] = lookupMs / frames;
   state.counters["drawn_ms"] = drawnMs / frames;
   if (!report.str().empty()) state.SkipWithError(report.str().c_str());
+  // The last frame: its angle depends on the number of iterations.
+  SavePicture(state, "frame_orbit_" + std::to_string(count), image);
 }
 
 // A closed surface of about 1,000,000 triangles (a finely divided sphere with ripples, so that
@@ -216,6 +274,7 @@
     renderer.Paint(painter, viewer, model, hxdemo::FrameInfo{});
   }
   state.counters["edges"] = static_cast<double>(model.shape.Edges().size());
+  SavePicture(state, "draw_1M", image);
 }
 
 // The million triangles with 1,000 buttons at 1280 x 800, drawn by a serial and a parallel
@@ -257,6 +316,13 @@
   state.counters["parallel_over_serial"] = serialSeconds > 0 ? parallelSeconds / serialSeconds : 0;
   state.counters["cores"] = std::thread::hardware_concurrency();
   if (!report.str().empty()) state.SkipWithError(report.str().c_str());
+  if (!PictureFolder().empty()) {
+    // Both renderers paint the same image: each draws once more, not timed, for its picture.
+    time(serial);
+    const QImage serialPicture = image.copy();
+    time(parallel);
+    SavePair(state, "serial", serialPicture, "parallel", image);
+  }
 }
 
 #ifdef HXNMRL_BENCH_HAVE_GL
@@ -362,6 +428,8 @@
   state.SetLabel(peer.RendererName() +
                  ", LP_NUM_THREADS=" + (threads != nullptr ? threads : "default"));
   if (!report.str().empty()) state.SkipWithError(report.str().c_str());
+  // Each side's last frame is still there: ours in the image, the peer's in its framebuffer.
+  if (!PictureFolder().empty()) SavePair(state, "ours", image, "llvmpipe", peer.Read());
 #endif
 }
 
@@ -388,6 +456,20 @@
       ->Unit(benchmark::kMillisecond)
       ->MinTime(2.0);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out; --pictures is this program's.
+  const std::string picturesFlag = "--pictures=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, picturesFlag.size(), picturesFlag) != 0) continue;
+    const std::filesystem::path folder = argument.substr(picturesFlag.size());
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (!std::filesystem::is_directory(folder, failed)) {
+      std::fprintf(stderr, "--pictures: cannot make the folder \"%s\"\n", folder.string().c_str());
+      return 1;
+    }
+    PictureFolder() = folder;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
